`remove()` on a folder entry succeeds only when the folder is empty. A script that wants to delete a folder with its contents has to walk the tree and remove each entry itself. Let scripts call `remove(true)` to delete a folder together with everything below it, answering false when something cannot be removed. A directory link should be removed without touching its target, and a drive root's contents must be left alone. `remove()` with no argument, or with anything other than the boolean true, should behave as it does today, as should removing a file.

For anything that is neither a copy nor a move, `change_row` picks one system call: `RemoveDirectoryA` when `entry->is_folder` is set, `DeleteFileA` otherwise. `RemoveDirectoryA` refuses a directory that still has entries, so a populated folder gives false. The same routine hands folder copies to `copy_tree`, which means a script can create a whole tree with one call but has no matching call to get rid of it.

Take a folder `C:\work\out` that holds `a.txt` and a sub-folder `sub` with `b.txt` in it. Today both `remove()` and `remove(true)` answer false and leave everything in place, because the removal branch looks at no argument. With the new behaviour `remove()` still answers false and deletes nothing. `remove(true)` deletes `a.txt`, `b.txt`, `sub` and finally `out`, and answers true, provided nothing in the tree is locked or protected.

I make this an option instead of the default because existing scripts may rely on a populated folder surviving `remove()`. The option has to be the boolean true itself. `js_to_boolean` would be the obvious way to read a flag, but it probably accepts non-empty strings and non-zero numbers as well. A call such as `remove("old")`, where the string is ignored today, would then start deleting a tree. For an operation that cannot be undone, I prefer the strict test on `VT_BOOLEAN`, kept in a small helper next to the other argument reader.

The walk itself goes into `remove_tree`, built on `visit_entries`, which the folder operations already share. Its callback deletes a file directly and calls `remove_tree` again for a directory, and the folder itself goes last, once the visit has finished. One thing to check is that `visit_entries` closes its search handle before it returns, since an open search on the folder could make the final `RemoveDirectoryA` fail. A null child means that the full path does not fit, and that has to count as a failure, because the entry cannot be addressed.

Directory links need care. A junction or symbolic link carries the directory attribute, so a naive walk would step through it and delete files that live somewhere else entirely. `remove_tree` therefore reads the attributes of the folder it is given and skips the visit when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `RemoveDirectoryA` then takes away the link alone. Doing this check at the top of `remove_tree`, and not in the callback, also covers the case where the entry the script holds is itself a link. If the attributes cannot be read, the function answers 0 without trying anything.

A drive root is the other dangerous case. With `D:\` the walk would empty the drive and then fail on the root, so the script would get false after losing everything. `remove_entry` checks `is_drive_root` first and falls back to the plain `RemoveDirectoryA` call, which fails on a root just as it does now. The answer stays false and the contents stay where they are.

A failure in the middle of the tree stops the removal and answers false, but whatever was deleted before that point is gone. There is no cheap way to roll this back, so I state it in the comment on `remove_tree`. I also leave read-only files alone: `DeleteFileA` refuses them, a plain `remove()` on such a file already answers false, and clearing the attribute silently would be a surprise.

Tests should build a nested folder and check that `remove()` and `remove(1)` answer false with every file still present, and that `remove(true)` answers true with the folder gone. A folder containing a junction should disappear while the junction's target keeps its files, and a tree with a read-only file in it should answer false with that file still there. The result for a single file should be the same with and without the argument. I would test the drive root only on a disposable volume.

@@ -35,6 +35,13 @@
   memcpy(out, text->bytes, text->length);
   out[text->length] = 0;
   return 1;
+}
+
+/* 1 only for the boolean true itself: a value that merely converts to true
+ * does not switch on an option that destroys data. */
+static int is_true(const JsValue *value)
+{
+  return value && value->tag == VT_BOOLEAN && value->u.boolean;
 }
 
 static int exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -229,6 +236,26 @@
   });
 }
 
+/* Removes the folder and everything below it. A link to a directory is
+ * removed without entering what it points at. An entry that cannot be
+ * removed ends the removal with 0; what was removed before it stays gone. */
+static int remove_tree(const char *folder)
+{
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return 0;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !visit_entries(folder, [](const WIN32_FIND_DATAA &found, const char *child) {
+        if (!child)
+          return 0;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          return remove_tree(child);
+        return DeleteFileA(child) ? 1 : 0;
+      }))
+    return 0;
+  return RemoveDirectoryA(folder) != 0;
+}
+
 static uint64_t size_of_found(const WIN32_FIND_DATAA &found)
 {
   return ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
@@ -387,6 +414,17 @@
   return entry->is_folder ? copy_tree(entry->path, dest) : CopyFileA(entry->path, dest, FALSE) != 0;
 }
 
+/* remove(true) takes a folder with its contents, any other call only an
+ * empty one. A drive root cannot be removed, so its contents are kept. */
+static int remove_entry(const EntryData *entry, int with_contents)
+{
+  if (!entry->is_folder)
+    return DeleteFileA(entry->path) != 0;
+  if (with_contents && !is_drive_root(entry->path))
+    return remove_tree(entry->path);
+  return RemoveDirectoryA(entry->path) != 0;
+}
+
 /* Folder.exists(path) answers on the class object too. */
 static int exists_row(JsVM *, JsBuiltinInfo *, void *, JsValue *result, JsValue *args, int32_t)
 {
@@ -408,7 +446,7 @@
     ok = has_path && !(entry->is_folder && is_inside_source(entry->path, path)) &&
          MoveFileA(entry->path, path);
   else
-    ok = entry->is_folder ? RemoveDirectoryA(entry->path) : DeleteFileA(entry->path);
+    ok = remove_entry(entry, is_true(js_argument(args, 1)));
   *result = js_boolean(ok);
   return 1;
 }
